In readProperties, the colour, file and string cases each check that the value is a string and then extract it again at each use, copying the text every time. Read the string once for these three cases, keeping stored values and error messages the same.

The colour, file and string branches all ask the same question, whether v holds a string, and then call v.get<std::string>() wherever they need the text. Each of those calls returns a fresh std::string. The colour branch makes one copy just to test for emptiness and another for colorValue. The file branch makes one for the emptiness test, one for contentPath and a third if the path is refused and has to be quoted in the message. The cost is small, but the repetition hides the real difference between the branches, which is how each one treats a value that is not a string.

I take a pointer with get_ptr<const std::string*>() right after v is bound. It is null when the JSON value is not a string, so one variable carries both the type check and the text. get_ref would also avoid the copies, but it throws on a type mismatch, so every branch would still need its own is_string() test. A local copy inside each branch would keep the duplicated check as well. The pointer refers into the list being read, which is const here, so it stays valid for the whole iteration.

The branches must keep their separate reactions to a null pointer. A colour is skipped silently, a file reports "expected a file name", and a string property stores v unchanged. Merging these into one early check would change results, so I leave the decision in each branch. The callers that load tile sets, maps and objects pass the same arguments as before.

For a file value "../../../x.png" that contentPath refuses, the present lines copy the text three times, while the new ones read it through str; both report that file "../../../x.png" is outside the content folder. For the number 7 declared as a string, str is null and 7 is stored, as today. A test should pin down a non-string and an empty value for the colour and file types, plus a non-string value for the string type.

@@ -117,28 +117,31 @@
         // values through unchanged.
         const std::string type = text(p, "type", "string");
         const nlohmann::json& v = p["value"];
+        // Null when the value is not a string; the colour, file and string branches each treat that
+        // in their own way.
+        const std::string* str = v.get_ptr<const std::string*>();
         const std::string where = ctx.place().empty() ? name : ctx.place() + " > " + name;
         if (type == "color") {
-            if (!v.is_string() || v.get<std::string>().empty()) continue;  // unset colour
-            std::string c = colorValue(v.get<std::string>());
+            if (!str || str->empty()) continue;  // unset colour
+            std::string c = colorValue(*str);
             if (c.empty())
                 ctx.error(where, "malformed colour");
             else
                 out[name] = c;
         } else if (type == "file") {
-            if (!v.is_string()) {
+            if (!str) {
                 ctx.error(where, "expected a file name");
                 continue;
             }
-            if (v.get<std::string>().empty()) {
+            if (str->empty()) {
                 // An empty file name means "none" and is stored as null, so the key stays present,
                 // unlike an unset colour, which is left out.
                 out[name] = nullptr;
                 continue;
             }
-            std::string path = contentPath(scope.baseDir, scope.contentRoot, v.get<std::string>());
+            std::string path = contentPath(scope.baseDir, scope.contentRoot, *str);
             if (path.empty())
-                ctx.error(where, "file \"" + v.get<std::string>() + "\" is outside the content folder");
+                ctx.error(where, "file \"" + *str + "\" is outside the content folder");
             else
                 out[name] = path;
         } else if (type == "object") {
@@ -164,8 +167,8 @@
             else
                 ctx.error(where, "no object with id " + std::to_string(id));
         } else if (type == "string") {
-            if (v.is_string())
-                out[name] = stringValue(v.get<std::string>());
+            if (str)
+                out[name] = stringValue(*str);
             else
                 out[name] = v;
         } else {
